After a smash, the hero is set walking again 300 ms later, whatever has happened to him in between. If a hazard or a spike has killed him, if he has reached the goal, or if he has gone into a hole during that time, he must stay stopped. He must still be able to smash again afterwards.

The smash sequence and the two-hit ice rules are also written out several times with the same numbers, so they can drift apart. Please give each one a single definition. Sounds, haptics, shakes, animations and timings should stay as they are.

The release after a smash lives in `smashEnd`. It schedules a task that clears `_Smashing` and sets `_Moving` to true, and it looks at nothing else. That is correct if the hero is still an ordinary walking hero when the task runs. It is wrong if something stopped him for a different reason while the task was waiting.

300 ms is long enough for that to happen. He smashes a breakable in a straight fall, so whatever lies under it is what he touches next, and that can be a hazard, the goal or a hole. The behaviour has a flag for each of these states: `_Killed`, `_InGoal` and `_InPushHole`. The code that sets them probably clears `_Moving` at the same moment. The pending task then sets `_Moving` back to true over that decision.

A concrete case shows the fault. A smash starts at 0 ms, and at 100 ms he reaches the goal, so `_InGoal` is true and `_Moving` is false. At 300 ms the present task runs and leaves `_Smashing` false and `_Moving` true, although the level is already won. With the new check the same task leaves `_Smashing` false and `_Moving` false. If none of the three flags is set, both versions end with `_Smashing` false and `_Moving` true.

Correcting `smashEnd` alone is not enough, because `landOnIce` has its own copy of the release. When he lands on ice that isn't marked yet, a 300 ms lambda clears `_Smashing`, sets `_Moving` to true and also writes the "B" mark on the ice. A check added only to `smashEnd` would leave this landing with the old fault. I could write the same condition into both places, but a second copy of the rule is exactly how the fault came to exist twice. So the ice landing should go through `smashEnd` too, and the mark becomes a separate task.

The same duplication runs through the rest of the smash. Setting `_Smashing`, clearing `_Moving`, showing "Box", calling `squash` with 0.2, 0.3 and 200, and calling `smashEnd` with `HIT_STOP_MS` are spelled out in `smashBreakable`, in the breaking branch of `landOnIce` and in `_customEvent_SmashMovSpike`. `_customEvent_SmashingEvent` is described as the same pose and timing without freeze, shake or haptic. That makes it the natural shared part, and the other three can call it once they have added their own effects.

A new private member with a neutral name would read a little better than calling an event handler. However, it would have to be declared in the class header, and the problem doesn't justify touching the class's interface. `_customEvent_SmashingEvent` already exists, already has the right content and is safe to call directly. Its comment should now say that it is the shared part and that the callers supply the impact effects.

In `smashBreakable` I keep the assignments to `_Smashing` and `_Moving` that come before the breakable is handled. A push block is told to break itself through `shout`, and whatever runs there may read the hero's state, so he should already count as smashing at that point. `_customEvent_SmashingEvent` then sets both again, which does no harm. For broken ice I call the shared part before `recycleActor`, for the same reason. "Box" is therefore shown just before the ice is removed instead of just after, within the same call.

The two-hit ice rule is the other thing written twice. `landOnIce` and the `ICE_WALL` branch of `wallContact` both read `_DestructionStage` from `IceBlockBehavior`. On "B" they freeze for `HIT_STOP_MS`, play effect 573, give haptic 1 and recycle the ice. Otherwise they play 575, give haptic 0, show a cracked animation and write "B" after 300 ms. The only difference in the ice's own treatment is the animation name, "B_Normal" for the block and "Stage02" for the wall.

I therefore want a file-local `hitIce` that takes the ice and that animation name, applies the freeze or the animation together with the sound and the haptic, and returns whether this hit breaks the ice. A second small helper, `markCracked`, writes the mark if the ice still exists. The screen shake, the recycling and the timed tasks stay in the members. `later` is a private member of the class, and a free function can't use it. Both outcomes shake with 0.01 and 0.1 today, so each caller needs only one shake call.

Take an ice wall whose stage is not "B". Today a bump gives a shake, effect 575, haptic 0 and "Stage02", and the mark follows at 300 ms. With `hitIce` the same bump returns false after the same sound, haptic and animation, the member adds the shake, and the mark is written at 300 ms as before. A wall already marked "B" still gives the freeze, effect 573, haptic 1, the shake and the recycling.

The delay before the mark needs a name of its own. It happens to equal `HIT_STOP_MS`, but a first hit on ice doesn't freeze anything. If the two shared one constant, tuning the freeze would also move the moment at which ice becomes breakable. `ICE_MARK_MS` at 300 serves the mark, the `_HitIceWall` guard and the release after a landing that only cracks the ice. The 600 ms lockout on landings stays a separate number and must remain the longer one, so that the next accepted landing already finds "B".

Splitting the old ice lambda into two tasks deserves a moment's care. The mark is scheduled first and the release second, with the same delay, so both become due at the same time and in the old world they ran together. No landing can fall between them, because the lockout runs until 600 ms. In the wall branch, the order of clearing the guard first and writing the mark second is the one in use today.

For a hole, staying stopped at the release must not leave him stuck. The code that brings him out again probably sets `_Moving` itself, since it is what ends the hidden state, and that should be confirmed when testing. `_Smashing` is cleared in every case, because otherwise he would leave the hole unable to smash for the rest of the level. I don't test `_InTransition`, because it concerns the scene change rather than whether he may walk. The `restoreStep` argument keeps its meaning.

Tests should pin down the release first: smash, set each of `_Killed`, `_InGoal` and `_InPushHole` in turn before 300 ms, and expect `_Moving` false and `_Smashing` false afterwards. The same three cases belong to a first landing on ice, since that path had its own release. A plain smash must still end with `_Moving` true. For the ice, two accepted landings and two separate bumps should each show the cracked animation first and remove the ice on the second hit, with effects 575 and then 573.

@@ -31,7 +31,11 @@
 constexpr int PUSH_ENEMY = 394;
 constexpr int ICE_BLOCK = 398;
 constexpr int DOODADS_GROUP = 2;
-// Used both for the freeze and for the delay of smashEnd, so changing it moves the two together.
+// How long after the first hit two-hit ice is marked "B". The guards against counting one landing
+// or bump twice must last at least as long, or a hit in between would only crack the ice again.
+constexpr double ICE_MARK_MS = 300;
+// Used both for the freeze and for the delay of smashEnd after a full smash, so changing it moves
+// the two together.
 constexpr double HIT_STOP_MS = 300;
 constexpr double RELOAD_MS = 450;
 
@@ -48,6 +52,24 @@
     // INT32_MIN stands for "no group" and matches none of the group numbers tested in this
     // handler.
     return group ? group->ID : INT32_MIN;
+}
+
+// One hit on ice that takes two. Returns true when this hit breaks it, and the caller then removes
+// the ice. Otherwise it shows `crackedAnimation`, and the caller schedules markCracked.
+bool hitIce(const menu::ActorRef& ice, const char* crackedAnimation)
+{
+    const bool breaks = ice->getValue("IceBlockBehavior", "_DestructionStage").toString() == "B";
+    if (breaks) level::hitStop(HIT_STOP_MS);
+    else ice->setAnimation(crackedAnimation);
+    menu::playEffectIfOn(breaks ? 573 : 575);
+    level::impactHaptic(breaks ? 1 : 0);
+    return breaks;
+}
+
+// The ice may be gone by the time the mark is due, so it is held weakly until then.
+void markCracked(const std::weak_ptr<Actor>& ice)
+{
+    if (auto i = ice.lock()) i->setValue("IceBlockBehavior", "_DestructionStage", Value("B"));
 }
 
 } // namespace
@@ -116,19 +138,20 @@
     } else if (other) {
         recycleActor(other);
     }
-    a.setAnimation("Box");
-    squash(a, 0.2, 0.3, 200);
-    smashEnd(HIT_STOP_MS, false);
+    _customEvent_SmashingEvent();
     return true;
 }
 
-// Ends a smash after `ms` by letting him walk and smash again. With restoreStep it also sets the
-// engine's step size back to 10; the callers below and above pass false and leave it alone.
+// Ends a smash after `ms`: he can smash again, and he walks again unless something else has stopped
+// him in the meantime. Death and the goal stop him for good, and a hole gives control back itself
+// when he comes out. With restoreStep it also sets the engine's step size back to 10; the callers
+// in this file pass false and leave it alone.
 void Design_4_4_PlayerBehavior::smashEnd(double ms, bool restoreStep)
 {
     later(ms, [restoreStep](Design_4_4_PlayerBehavior& self) {
         if (restoreStep) zorvane::Engine::STEP_SIZE = 10;
         self._Smashing = false;
+        if (self._Killed || self._InGoal || self._InPushHole) return;
         self._Moving = true;
     });
 }
@@ -145,23 +168,13 @@
     _HittingIceBlock = true;
     later(600, [](Design_4_4_PlayerBehavior& self) { self._HittingIceBlock = false; });
     _customEvent_FrameScaling();
-    if (ice->getValue("IceBlockBehavior", "_DestructionStage").toString() == "B") {
-        _Smashing = true;
-        level::hitStop(HIT_STOP_MS);
-        startShakingScreen(0.01, 0.1);
-        _Moving = false;
-        level::impactHaptic(1);
-        menu::playEffectIfOn(573);
+    const bool breaks = hitIce(ice, "B_Normal");
+    startShakingScreen(0.01, 0.1);
+    if (breaks) {
+        _customEvent_SmashingEvent();
         recycleActor(ice);
-        a.setAnimation("Box");
-        squash(a, 0.2, 0.3, 200);
-        smashEnd(HIT_STOP_MS, false);
         return true;
     }
-    startShakingScreen(0.01, 0.1);
-    menu::playEffectIfOn(575);
-    level::impactHaptic(0);
-    ice->setAnimation("B_Normal");
     _Smashing = true;
     _Moving = false;
     // The block survives this hit, so his vertical speed is cancelled at 200 ms, before he walks
@@ -169,14 +182,10 @@
     later(200, [](Design_4_4_PlayerBehavior& self) {
         if (auto h = self.hero()) h->setYVelocity(0);
     });
+    // The mark is written inside the 600 ms lockout, so the next accepted hit already finds "B".
     std::weak_ptr<Actor> weakIce = ice;
-    later(300, [weakIce](Design_4_4_PlayerBehavior& self) {
-        self._Smashing = false;
-        self._Moving = true;
-        // The mark is written after 300 ms, inside the 600 ms lockout, so the next accepted hit
-        // already finds "B".
-        if (auto i = weakIce.lock()) i->setValue("IceBlockBehavior", "_DestructionStage", Value("B"));
-    });
+    later(ICE_MARK_MS, [weakIce](Design_4_4_PlayerBehavior&) { markCracked(weakIce); });
+    smashEnd(ICE_MARK_MS, false);
     return true;
 }
 
@@ -201,26 +210,18 @@
         recycleActor(wall);
         level::impactHaptic(1);
     } else if (type == ICE_WALL && !_HitIceWall) {
-        // The guard lasts 300 ms, as long as the wall takes to be marked "B", so repeated contacts
-        // from one bump aren't taken as the second hit.
+        // The guard lasts as long as the wall takes to be marked "B", so repeated contacts from one
+        // bump aren't taken as the second hit.
         _HitIceWall = true;
-        later(300, [](Design_4_4_PlayerBehavior& self) { self._HitIceWall = false; });
+        later(ICE_MARK_MS, [](Design_4_4_PlayerBehavior& self) { self._HitIceWall = false; });
         _customEvent_FrameScaling();
-        if (wall->getValue("IceBlockBehavior", "_DestructionStage").toString() == "B") {
-            level::hitStop(HIT_STOP_MS);
-            startShakingScreen(0.01, 0.1);
-            menu::playEffectIfOn(573);
-            level::impactHaptic(1);
+        const bool breaks = hitIce(wall, "Stage02");
+        startShakingScreen(0.01, 0.1);
+        if (breaks) {
             recycleActor(wall);
         } else {
-            startShakingScreen(0.01, 0.1);
-            menu::playEffectIfOn(575);
-            level::impactHaptic(0);
-            wall->setAnimation("Stage02");
             std::weak_ptr<Actor> weakWall = wall;
-            later(300, [weakWall](Design_4_4_PlayerBehavior&) {
-                if (auto w = weakWall.lock()) w->setValue("IceBlockBehavior", "_DestructionStage", Value("B"));
-            });
+            later(ICE_MARK_MS, [weakWall](Design_4_4_PlayerBehavior&) { markCracked(weakWall); });
         }
     }
 }
@@ -388,19 +389,16 @@
 // decided that it counts.
 void Design_4_4_PlayerBehavior::_customEvent_SmashMovSpike()
 {
-    auto a = hero();
-    if (!a) return;
-    _Smashing = true;
+    if (!hero()) return;
     level::hitStop(HIT_STOP_MS);
     startShakingScreen(0.01, 0.2);
-    _Moving = false;
-    a->setAnimation("Box");
     level::impactHaptic(1);
-    squash(*a, 0.2, 0.3, 200);
-    smashEnd(HIT_STOP_MS, false);
-}
-
-// The same pose and timing as the spike smash, but without freeze, shake or haptic.
+    _customEvent_SmashingEvent();
+}
+
+// The part that every full smash shares: he stops, takes the squashed "Box" pose and is released
+// after HIT_STOP_MS. Freeze, shake and haptic are left to the callers in this file; said as an
+// event, it goes without them.
 void Design_4_4_PlayerBehavior::_customEvent_SmashingEvent()
 {
     auto a = hero();
